Converting a zone file to text gives no warning when a record holds angles that the text form does not allow, such as a negative yaw, a pitch above 180 degrees or a NaN. The author learns of it only when converting the text back, and then only about the first bad line.

The text should say, in the comment of each such zone, why it will be refused, and state near the top how many there are. The angles must still be written as they are. Text for acceptable zones and the parser's results and messages must stay unchanged.

`formatZones` turns each record into four numbers through `degreesOf` and adds a comment with the zone's index. It never asks whether those numbers are ones that `parseZones` accepts. The parser wants four finite numbers, with yaws from 0 to 360 and pitches from 0 to 180. A `ZoneRecord` is just four floats, so nothing in the type keeps a zone file within those limits.

The two directions therefore disagree for some inputs. The comment on `degreesOf` promises that a zone file converted to text and back keeps every byte, but that holds only if the text can be read back at all. For a record outside the limits, the writer produces a normal-looking line that the parser then rejects.

Take a record with `yawA` = -0.5, `yawB` = 0.5, `pitchA` the float nearest to pi / 2 and `pitchB` the float nearest to pi. Today the line is `-28.64789 28.64789 90 180  # zone 0`. Converting it back fails with the line number and `a yaw is 0 to 360 degrees (for a zone across north give 350 10)`. That message is helpful, but it arrives one step too late, and the parser stops there, so a second bad zone stays hidden until the first is corrected.

With the new lines the same record gives `-28.64789 28.64789 90 180  # zone 0, REFUSED: a yaw is 0 to 360 degrees (for a zone across north give 350 10)`. The hint suits this case well, because a zone from -28.6 to 28.6 degrees is one that crosses north. The author can write 331.35211 as the first yaw and convert the text back.

The main decision is where the writer gets its verdict. I could write a second set of range tests on the floats in `formatZones`, but then two copies of the rules could drift apart, and a mark that disagrees with the parser is worse than no mark. Instead I move the checks for a single line out of `parseZones` into a helper, `readZoneLine`, and let both functions call it. This follows what the file already does with `radiansOf`, which the writer uses to test its text with the parser's own conversion.

Checking the written text rather than the float also matters for correctness. The float nearest to 2 pi is slightly larger than 2 pi, so its exact value in degrees is about 360.00001. A test on that value would mark a perfectly good zone. `degreesOf` prints it as `360`, because that text converts back to the same float, and 360 passes the range test. The same applies to the float nearest to pi, which prints as `180`.

I also considered repairing the angles, for example by adding 360 to a negative yaw. That would change the record's bytes without being asked, and for a pitch above 180 or a NaN there is no obvious right value anyway. The writer's job is to show what the zone file holds, so the numbers stay as they are and only the comment grows. Failing the conversion outright would be worse still, since the text is exactly what an author needs in order to see and correct the zone.

A NaN takes a longer route through `degreesOf`. It equals nothing, itself included, so no number of decimals satisfies the comparison, and the final `%.17g` prints it as a word such as `nan`. `readNumbers` already rejects it through `std::isfinite`, so the mark reads `'nan' is not a number`. An infinity matches on the first try and prints as `inf`, which is refused in the same way. The comment at the `%.17g` fallback mentions only very small angles today, so it has to name the NaN case as well.

Negative zero deserves a thought, because it looks like a negative yaw. It prints as `-0`, which `strtod` reads as negative zero, and the test `numbers[k] < 0` is false for it. The zone is therefore accepted and gets no mark. A tiny but truly negative yaw does count as below 0, and it is marked, which matches what the parser does with it.

A mark far down a long text is easy to overlook, especially as `tools/cmd_zones.cpp` sends the result of `formatZones` to `std::cout`. So I add one header comment that gives the number of marked zones and asks for their angles to be corrected before converting back. That number is known only after the loop has visited the records, so the zone lines go into a stream of their own and are appended after this comment. When no zone is refused, the comment is left out and the text comes out exactly as before.

On the parsing side, `readZoneLine` keeps the checks in their present order: a word that is not a number, then a count other than four, then the ranges, with one yaw and one pitch per turn. It returns the reason without the line number, because the writer has no use for one, and `parseZones` puts the number and `": "` in front. The messages therefore keep their wording. A blank or comment line leaves `numbers` empty and succeeds, and `parseZones` skips it as it does now.

The additions are safe to read back, since everything new sits behind a `#`, either at the end of a zone line or in a comment line of its own. `withoutComment` cuts the line at the first `#`, so the reason never reaches `readNumbers`, even though it contains numbers such as 350 and 10. The fuzz target formats the records it has parsed and aborts if they do not parse again, and that still holds, because the accepted angles are written as before.

A line with several faults carries only the first reason, which is the one the parser would report for it. I accept that, because the purpose of the mark is to say what reading back will say. Once that angle is corrected, the parser's own message covers any other fault in the line. Each bad zone gets its own mark, so one conversion now shows all the lines that need attention.

A test should pin down the agreement between the two directions. For a list with a good zone, a negative yaw, a pitch above pi and a NaN, three lines should be marked and the header comment should say 3. The reason on each should equal the `parseZones` message for that line alone, without its number. A second test should use yaws of 0 and the float nearest to 2 pi with pitches of 0 and the float nearest to pi, and expect no mark, no additional header comment and the same floats after parsing.

@@ -2,7 +2,8 @@
  * Converts zone records from radians to lines of degrees and back. Writing picks the fewest
  * decimals that still give the same float; reading strips the comment, splits the line into
  * numbers and checks them before converting. Both directions use radiansOf, so the writer tests
- * its text with the very conversion the parser will apply.
+ * its text with the very conversion the parser will apply. Both also use readZoneLine, so the
+ * writer can mark the zones whose angles the parser will refuse.
  */
 #include "tools/zone_text.h"
 
@@ -22,7 +23,8 @@
 }
 
 // The shortest decimal degrees (fixed notation) that read back as exactly `radians`, so
-// that a zone file converted to text and back keeps every byte.
+// that a zone file converted to text and back keeps every byte. Angles that readZoneLine refuses
+// are written all the same; formatZones marks them.
 std::string degreesOf(float radians) {
   const double degrees = static_cast<double>(radians) * 180.0 / Pi;
   char text[64];
@@ -33,7 +35,8 @@
     if (radiansOf(std::strtod(text, nullptr)) == radians) return text;
   }
   // Reached by angles too small for twelve decimals to show; 17 significant digits pin down a
-  // double.
+  // double. A NaN gets here too, because it equals nothing, and prints as a word that
+  // readZoneLine refuses.
   std::snprintf(text, sizeof text, "%.17g", degrees);
   return text;
 }
@@ -54,13 +57,44 @@
     char* end = nullptr;
     const double value = std::strtod(word.c_str(), &end);
     // strtod stops at the first character it cannot use, so "12x" is caught by the end test. It
-    // also accepts "nan" and "inf"; a NaN would slip through the range tests in parseZones, where
-    // its comparisons are false.
+    // also accepts "nan" and "inf"; a NaN would slip through the range tests in readZoneLine,
+    // where its comparisons are false.
     if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) {
       bad = word;
       return false;
     }
     numbers.push_back(value);
+  }
+  return true;
+}
+
+// Reads one line of the text form into `numbers`: the four angles of a zone in degrees, or
+// nothing for a blank or comment line. False with the reason (without a line number) when the
+// line is no valid zone.
+bool readZoneLine(const std::string& line, std::vector<double>& numbers, std::string& reason) {
+  numbers.clear();
+  std::string bad;
+  if (!readNumbers(withoutComment(line), numbers, bad)) {
+    reason = "'" + bad + "' is not a number";
+    return false;
+  }
+  if (numbers.empty()) return true;
+  if (numbers.size() != 4) {
+    reason = "a zone is four numbers (yaw from, yaw to, pitch from, pitch to), found " +
+             std::to_string(numbers.size());
+    return false;
+  }
+  // Checks one yaw and one pitch a turn: numbers 0 and 1 are yaws, 2 and 3 pitches. Their order
+  // is left alone, so 350 10 passes.
+  for (int k = 0; k < 2; ++k) {
+    if (numbers[k] < 0 || numbers[k] > 360) {
+      reason = "a yaw is 0 to 360 degrees (for a zone across north give 350 10)";
+      return false;
+    }
+    if (numbers[2 + k] < 0 || numbers[2 + k] > 180) {
+      reason = "a pitch is 0 (straight down) to 180 (straight up) degrees";
+      return false;
+    }
   }
   return true;
 }
@@ -75,12 +109,28 @@
           "# straight down, 90 at the horizon, 180 straight up. Edges that are more than 180\n"
           "# apart take the short way round: 350 10 covers the 20 degrees across north.\n"
           "# yaw from, yaw to, pitch from, pitch to   # the zone's number ([TEST] : N)\n";
+  std::ostringstream lines;
+  size_t refused = 0;
   for (size_t index = 0; index < records.size(); ++index) {
     const demo::ZoneRecord& record = records[index];
-    text << degreesOf(record.yawA) << ' ' << degreesOf(record.yawB) << ' '
-         << degreesOf(record.pitchA) << ' ' << degreesOf(record.pitchB) << "  # zone " << index
-         << '\n';
+    const std::string angles = degreesOf(record.yawA) + ' ' + degreesOf(record.yawB) + ' ' +
+                               degreesOf(record.pitchA) + ' ' + degreesOf(record.pitchB);
+    lines << angles << "  # zone " << index;
+    // Tests the text and not the floats: the float nearest to 2 pi is a little above 360 degrees,
+    // but is written as "360", which parseZones accepts.
+    std::vector<double> numbers;
+    std::string reason;
+    if (!readZoneLine(angles, numbers, reason)) {
+      lines << ", REFUSED: " << reason;
+      ++refused;
+    }
+    lines << '\n';
   }
+  // Goes ahead of the zones, since a mark far down a long text is easily missed.
+  if (refused > 0)
+    text << "# Zones marked REFUSED: " << refused
+         << ". Correct their angles before converting this text back.\n";
+  text << lines.str();
   return text.str();
 }
 
@@ -93,31 +143,13 @@
   for (std::string line; std::getline(lines, line);) {
     // Blank and comment lines count too, so the number matches what an editor shows.
     ++lineNumber;
-    const std::string where = std::to_string(lineNumber) + ": ";
     std::vector<double> numbers;
-    std::string bad;
-    if (!readNumbers(withoutComment(line), numbers, bad)) {
-      error = where + "'" + bad + "' is not a number";
+    std::string reason;
+    if (!readZoneLine(line, numbers, reason)) {
+      error = std::to_string(lineNumber) + ": " + reason;
       return false;
     }
     if (numbers.empty()) continue;
-    if (numbers.size() != 4) {
-      error = where + "a zone is four numbers (yaw from, yaw to, pitch from, pitch to), found " +
-              std::to_string(numbers.size());
-      return false;
-    }
-    // Checks one yaw and one pitch a turn: numbers 0 and 1 are yaws, 2 and 3 pitches. Their order
-    // is left alone, so 350 10 passes.
-    for (int k = 0; k < 2; ++k) {
-      if (numbers[k] < 0 || numbers[k] > 360) {
-        error = where + "a yaw is 0 to 360 degrees (for a zone across north give 350 10)";
-        return false;
-      }
-      if (numbers[2 + k] < 0 || numbers[2 + k] > 180) {
-        error = where + "a pitch is 0 (straight down) to 180 (straight up) degrees";
-        return false;
-      }
-    }
     records.push_back({radiansOf(numbers[0]), radiansOf(numbers[1]), radiansOf(numbers[2]),
                        radiansOf(numbers[3])});
   }
